The key-editing table in the text field tests can only begin a row with the caret behind the last letter. A row that wants to begin anywhere else has to spend keys getting there, so typing, deleting and leaving a selection in the middle of a text are hardly covered. Let a row state its starting caret or selection in the same notation as its expected result, and leave rows without marks as they are. Use this to cover editing mid-text, the byte range the delegate is asked about, and selections set from code that cut through a character.

Each row of the table in `KeysEditTheText` has a `before` text, a list of keys and an `after` string. The two strings are not symmetrical. `after` is compared with `shown()`, which marks the caret with a bar and the selection with brackets, while `before` goes straight into `setText`. The comment above the loop states the consequence: the text is set after the field becomes first responder, so every row starts with the caret at the end.

That is enough for rows about the end of a text, but it hides things. Take the row "an arrow leaves the selection": it selects all of "tea" with shift and home, presses right and expects "tea|". A field that put the caret at the end of the selection and then moved one step further would give the same string, because no step is left after the last letter. The row "an arrow leaves it at its start" has the same blind spot at offset 0. Only a selection with text beyond it on the side the arrow points to tells the two behaviours apart.

I could reach the middle with more keys, for example a left arrow before the key that matters. Then a row about backspace also depends on the arrow keys, and a failure no longer says which of the two is wrong. The row is also harder to read, since the starting state has to be worked out from the keys.

A separate range member in the row struct is another possibility. Every existing row would then need a value for it or a default that means "at the end", and the reader would have to count bytes. The file already has a notation for exactly this state, so the better choice is to accept in `before` what `shown()` produces for `after`.

So I add a fixture helper, `start()`, as the reverse of `shown()`. It looks for the first bar or opening bracket, takes the marks out, sets the remaining text and then sets the range. When it finds no mark, it only calls `setText`. Rows without marks therefore run through the same call as today and keep their caret at the end. That matters for the row with the byte `\xFF` too, because no range is set on a text that is not valid UTF-8.

The order in which the marks are removed is important. `shown()` inserts the closing bracket first so that the start offset stays valid. The reverse has to erase the opening bracket first. After that, the index at which the closing bracket is found is already the end offset in the plain text, and no correction by one is needed.

With the present lines, a row that begins with "te|a" and presses backspace would put the bar into the field as an ordinary character. The text would have four characters with the caret behind them, backspace would remove the "a", and `shown()` would give "te||". With `start()`, the bar is found at 2, the text becomes "tea", and the range is location 2 with length 0. Backspace then removes the "e", and the result is "t|a".

For a selection, take "t[ea]m" and the key "o". The opening bracket is at 1. Once it is erased, the string is "tea]m" and the closing bracket is at 3. The field receives "team" with a range of location 1 and length 2, and typing replaces the two letters, which gives "to|m".

There are two limits to the notation. A starting text cannot contain a bar or an opening bracket as ordinary characters, and none of the table's rows wants that. An opening bracket without a closing one is a mistake in the test, so `start()` asserts that it finds the closing one. The assertion returns only from the helper, but it marks the test as failed and prints the text, which is enough to find the row.

I put the new rows next to the arrow and selection rows, because those are the ones they sharpen. They type and delete between letters, delete a selection with both delete keys, leave a selection to either side, select back to the start, delete part of a word, and cut from the middle to paste at the front. Two more delete a flag that has a letter behind it, once from each side. All of these are the known operations at a new position, so I expect the field to pass them as it stands.

The same starting states make another check cheap. When the caret is inside a text or a selection exists, the range in the delegate's question carries real information. A new test runs each key twice. The first time the delegate refuses, and the test checks the question and that the text is unchanged. The second time it accepts, and the test checks the same question followed by the change and the resulting state. Backspace behind the flag should ask about location 1 and length 8, because ranges count bytes. After a refusal I compare only the text and not the selection, since the field's contract says that the delegate may refuse but says nothing about the selection afterwards.

`start()` relies on `setSelectedRange`, whose declared behaviour is to cut the range to the text and move it outwards to whole characters. That deserves its own test, which also pins down that `start()` and `shown()` agree. It sets a number of states and expects each back unchanged. Then it asks for location 1 and length 100 in "tea" and expects "t[ea]". In a text of "a", the flag and "b", location 3 and length 2 lies entirely inside the flag, which occupies bytes 1 to 9, so the whole flag must end up selected.

The flag is now needed in three tests, but it is a local constant of the table test. I move it into the fixture beside the field and the delegate, with the same bytes and a comment that no longer speaks of table rows. I would rather do this than repeat eight escaped bytes in each test, where a typing mistake would be hard to see.

Some comments have to follow. The one about the row layout should say that the starting text may carry marks, and the one above the loop should say that only a text without marks begins with the caret at the end. The description at the top of the file mentions `shown()` and should introduce its counterpart. The existing rows and their expected results stay as they are, so what they check today remains checked.

@@ -4,8 +4,9 @@
  * delegate question from a flag and notes every question and target action in its journal. The
  * fixture places one field on the screen, and listen() wires that delegate to it. keys() sends key
  * events through the application to whatever is first responder, and shown() renders the text with
- * its selection so a table can compare states as strings. Most tests start from the fixture's
- * fresh field and delegate and read the journal with take().
+ * its selection so a table can compare states as strings. start() reads the same notation and puts
+ * the field into that state. Most tests start from the fixture's fresh field and delegate and read
+ * the journal with take().
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/UIImage.h"
@@ -115,17 +116,35 @@
     return text.insert(static_cast<std::size_t>(range.location), "[");
   }
 
+  /// The reverse of shown(): sets the text without its marks, and the caret or the selection to where they stood. A
+  /// text without marks is only set, which leaves the caret at its end.
+  void start(std::string state) {
+    const std::size_t from = state.find_first_of("|[");
+    if (from == std::string::npos) {
+      field->setText(state);
+      return;
+    }
+    const bool selects = state[from] == '[';
+    // The opening mark goes first, so the closing bracket is then found at the end offset of the
+    // plain text. For "t[ea]m": "tea]m" has it at 3, and the range is {1,2}.
+    state.erase(from, 1);
+    const std::size_t to = selects ? state.find(']', from) : from;
+    ASSERT_NE(to, std::string::npos) << "no closing bracket in " << state;
+    if (selects) state.erase(to, 1);
+    field->setText(state);
+    field->setSelectedRange({static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from)});
+  }
+
+  // Eight bytes that the field treats as a single character, both for deleting and for caret steps.
+  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
   // Built anew with each test's fixture, so no state carries over between tests.
   Ref<UITextField> field = make<UITextField>();
   Ref<FieldDelegate> delegate = make<FieldDelegate>();
 };
 
 TEST_F(TextFieldTest, KeysEditTheText) {
-  // Eight bytes that the table rows treat as a single character, both for deleting and for caret
-  // steps.
-  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-  // Each row gives a name for the trace, a starting text, the keys to send, and the expected
-  // result in the form produced by shown().
+  // Each row gives a name for the trace, a starting text that may carry the marks start() reads,
+  // the keys to send, and the expected result in the form produced by shown().
   const struct {
     const char* name;
     std::string before;
@@ -144,6 +163,18 @@
       {"typing replaces the selection", "tea", {pressed(Code::left, true), typed("n")}, "ten|"},
       {"an arrow leaves the selection", "tea", {pressed(Code::home, true), pressed(Code::right)}, "tea|"},
       {"an arrow leaves it at its start", "tea", {pressed(Code::home, true), pressed(Code::left)}, "|tea"},
+      {"right stops where a selection ends", "t[e]a", {pressed(Code::right)}, "te|a"},
+      {"left stops where a selection starts", "t[e]a", {pressed(Code::left)}, "t|ea"},
+      {"typing in the middle", "t|a", {typed("e")}, "te|a"},
+      {"backspace in the middle", "te|a", {pressed(Code::backspace)}, "t|a"},
+      {"forward delete in the middle", "t|ea", {pressed(Code::forwardDelete)}, "t|a"},
+      {"backspace takes the selection", "t[ea]m", {pressed(Code::backspace)}, "t|m"},
+      {"forward delete takes the selection", "t[ea]m", {pressed(Code::forwardDelete)}, "t|m"},
+      {"shift selects from the middle", "te|a", {pressed(Code::home, true)}, "[te]a"},
+      {"deleting part of a word", "green te|a", {pressed(Code::backspace, false, true)}, "green |a"},
+      {"cut in the middle", "t[e]a", {command("x"), pressed(Code::home), command("v")}, "e|ta"},
+      {"backspace behind a flag", "a" + flag + "|b", {pressed(Code::backspace)}, "a|b"},
+      {"forward delete before a flag", "a|" + flag + "b", {pressed(Code::forwardDelete)}, "a|b"},
       {"shift turns round", "tea", {pressed(Code::left, true), pressed(Code::right, true)}, "tea|"},
       {"words", "green tea", {pressed(Code::left, false, true), typed("x")}, "green x|tea"},
       {"selecting words", "green tea", {pressed(Code::left, true, true)}, "green [tea]"},
@@ -158,19 +189,73 @@
       {"bytes that are no text", "a\xFF", {pressed(Code::backspace), typed("\xC3")}, "a\xC3|"},
   };
   // The pasteboard is emptied so that paste rows see only what the row itself copied. Because the
-  // text is set after the field becomes first responder, every row starts with the caret at the
-  // end, as in "backspace" giving "te|".
+  // text is set after the field becomes first responder, a row without marks starts with the caret
+  // at the end, as in "backspace" giving "te|".
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     UIPasteboard::general().setString(std::nullopt);
     field->setText("");
     ASSERT_TRUE(field->becomeFirstResponder());
-    field->setText(row.before);
+    start(row.before);
     keys(row.keys);
     EXPECT_EQ(shown(), row.after);
     // Settling and resigning let the next row begin from a field that is not editing.
     settle();
     field->resignFirstResponder();
+  }
+}
+
+// What start() sets, shown() gives back. A range set from code is cut to the text, and one that
+// begins or ends inside the flag grows until it holds the whole flag.
+TEST_F(TextFieldTest, ASelectionSetByProgramHoldsWholeCharacters) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  for (const std::string& state :
+       std::vector<std::string>{"|", "|tea", "t|ea", "tea|", "[tea]", "t[e]a", "a[" + flag + "]b"}) {
+    start(state);
+    EXPECT_EQ(shown(), state);
+  }
+  start("tea");
+  field->setSelectedRange({1, 100});
+  EXPECT_EQ(shown(), "t[ea]");
+  // The flag takes the bytes from 1 to 9.
+  start("a" + flag + "b");
+  field->setSelectedRange({3, 2});
+  EXPECT_EQ(shown(), "a[" + flag + "]b");
+  field->setSelectedRange({0, 2});
+  EXPECT_EQ(shown(), "[a" + flag + "]b");
+}
+
+// The question names the bytes that would go and the text that would come in their place. It is the
+// same whether the delegate then refuses, which leaves the text alone, or accepts.
+TEST_F(TextFieldTest, TheDelegateIsToldWhichBytesWouldChange) {
+  listen();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  const struct {
+    std::string before;
+    UIKey key;
+    std::string asked;
+    std::string after;
+  } table[] = {
+      {"t|a", typed("e"), "change?1+0=e", "te|a"},
+      {"t[ea]m", typed("o"), "change?1+2=o", "to|m"},
+      {"te|a", pressed(Code::backspace), "change?1+1=", "t|a"},
+      {"t[ea]m", pressed(Code::backspace), "change?1+2=", "t|m"},
+      {"a" + flag + "|b", pressed(Code::backspace), "change?1+8=", "a|b"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.before);
+    start(row.before);
+    const std::optional<std::string> untouched = field->text();
+    delegate->journal.take();
+    delegate->changes = false;
+    keys({row.key});
+    EXPECT_EQ(delegate->journal.take(), row.asked);
+    EXPECT_EQ(field->text(), untouched);
+    delegate->changes = true;
+    start(row.before);
+    keys({row.key});
+    EXPECT_EQ(delegate->journal.take(), row.asked + " changed");
+    EXPECT_EQ(shown(), row.after);
   }
 }
 
